The trend-fitting checks lean on series that rise: the worked regression examples, the season effects and the solved calls through the engine expect mostly positive slopes. A sign slip that only shows on a falling series could pass them. Please cover decline as well: drift, exponential trend, Sen's slope and Mann-Kendall on falling series, the linear, quadratic and seasonal fits on negated data, and the four falling results through the engine. Kendall's S, the median pairwise slope and the two rank-based bodies should also give matching results for a long series and its negation.

I start from the season effects check. It fits one series, 30, 21, 29, 31 and so on up to 51 with m = 4, and expects effects of 0.0, -12.40625, -295/48 and -6.21875. The entry of the fit table just above it uses the same data with h = 2 and expects a forecast of 895/32 + 14 * 77/32 - 12.40625. That slope, 77/32, is positive, and nothing in those lines asks what happens when the same shape points down.

The solved engine calls are similar. The Mann-Kendall call next to the place I want to extend expects s: 28 and a z of about 2.81. The risk I care about is sign handling: a score corrected in the wrong direction, an intercept formed with the wrong sign, or a median chosen from the wrong end of the order. These mistakes can stay hidden while the inputs rise.

There are two ways to get a falling input with an expected value I can trust. One is to read a rising series backwards, and the other is to negate its values. Both reverse the sign of every pairwise difference, so both are useful, but they suit different procedures.

For the least-squares fits I choose negation. The design matrix depends only on time, so negating the data negates the right-hand side and therefore the coefficients. Floating-point rounding to nearest is symmetric in sign, so the error should also be mirrored and the relative tolerance of 1e-13 should hold just as it does for the rising data. A backwards quadratic would need a forecast of 2.8 from terms around 43, 86 and 45, and that cancellation would test the solver's rounding rather than its signs.

Concretely, the linear fit of -12, -15, -17, -20, -22, -25 with h = 2 must give a slope of -89/35, an intercept of -9.6 and a forecast of -(9.6 + 8 * 89/35). Its r_squared stays at 7921/7945, because that ratio is built from squares. The negated quadratic gives b1 = 51/70, which is positive while b0 and b2 turn negative, so the expectations are not simply all below zero.

For the season effects I run the existing assertions over two series, each with a sign factor, rather than copying the block. The effects change sign with the data, while season 1 must still be shown as exactly 0.0. Keeping that comparison on the text matters, because a baseline of -0.0 would compare equal as a double and slip through a numeric check.

Drift, Sen's slope and Mann-Kendall have results short enough to state as text, so a separate table of falling series suits them. Drift on 112, 109, 103, 104, 100 with h = 3 is (100 - 112) / 4 = -3.0, and the forecast is 100 - 9 = 91.0. With 5.5, 2.0 and h = 4 the drift is -3.5 and the forecast is -12.0, which shows that the line carries on below zero.

For Sen's slope, the series 25, 19, 16, 17, 13, 14, 12 has a median slope of -5/3. The median value is 16 and the median time is 4, so the intercept is 16 + 20/3, which prints as 22.666666666666668. The smaller series 2, 3, 1 is easy to check by hand: its slopes are 1, -0.5 and -2, the median is -0.5, and the intercept is 2 + 1 = 3.0. The four-value series 8, 4, 2, 1 covers the even count, where two middle slopes are averaged.

For Mann-Kendall, the backwards series 24, 21, 25, 19, 16, 17, 13, 14, 12 has s = -28 with the same variance of 92.0. The continuity correction must then move the score towards zero from below, giving -27 / sqrt(92), so z is -2.8149445897705094 and the two-sided p-value is the one the rising series has. A correction that subtracted 1 regardless of sign would give -29 / sqrt(92), and the new expectation would catch it. A second series with ties checks the same with the corrected variance.

The exponential trend accepts positive values only, so negation is not available there. A halving series gives exact targets instead: 16, 8, 4, 2 is 32 * 2^(-t), so a is 32.0, b is -ln 2, growth_rate is -0.5, and the forecast for t = 5 is 1.0. With h = 3 it reaches t = 7 and gives 0.25. I do not add a steep fall towards the bottom of the double range, because how an underflowing factor is treated there is a separate question that would still have to be checked.

The engine table gets four of these falling series as typed text. That covers the remaining path, where the input is coerced, the body is replayed and the outputs are written as JSON with a minus sign. Each expected line ends in residual 0, as the Mann-Kendall call beside them does.

The long-series checks can state the symmetry directly. For kendall_counts, negating the values turns S into -S and reverses the list of tie groups, since the groups come in ascending order of value. Reading the series backwards also turns S into -S but leaves the groups as they are. Checking both separates the order of time from the order of value, and the small series with 0.0 and -0.0 goes through the same assertions.

For median_pairwise_slope I compare the value for the negated series with -want, under both limits on the slopes held. I leave out the sign bit in that comparison. Equal zeros of different sign keep their original order in a stable sort while the rest of the order turns round, so the zero in the middle need not be the negation of the former one. The existing signbit check on the series itself stays in place.

Finally, I want the two rank-based bodies themselves tied to this symmetry on walks of 60 and 61 values, so that even and odd counts both occur. Slope, intercept, s and z must change sign, while var_s and p_value must not. The walk generator already produces ties, and a small helper that negates a vector is enough for all of this, so the file needs no new header. These additions only pin down behaviour that follows from the definitions, so I expect the procedures to need no change.

@@ -105,6 +105,33 @@
   test::check_body_cases(cases);
 }
 
+// Series that fall: slopes and scores below zero, and forecasts carried on downwards.
+TEST(TrendFittingBodies, FallingSeries) {
+  const test::BodyCase cases[] = {
+      {"drift_forecast", {"[112, 109, 103, 104, 100]", "3"}, "{'drift': -3.0, 'forecast': 91.0}"},
+      // The line does not stop at zero.
+      {"drift_forecast", {"[5.5, 2.0]", "4"}, "{'drift': -3.5, 'forecast': -12.0}"},
+      {"drift_forecast", {"[-2.0, -5.5]", "4"}, "{'drift': -3.5, 'forecast': -19.5}"},
+      // Halving at each step: 32 * 2^(-t), so b = -ln 2 and the growth rate is -1/2.
+      {"exponential_trend_forecast", {"[16, 8, 4, 2]", "1"},
+       "{'a': 32.0, 'b': -0.69314718056, 'growth_rate': -0.5, 'forecast': 1.0}"},
+      {"exponential_trend_forecast", {"[16, 8, 4, 2]", "3"},
+       "{'a': 32.0, 'b': -0.69314718056, 'growth_rate': -0.5, 'forecast': 0.25}"},
+      // Sen's slope: the line starts above the median of the values.
+      {"sens_slope", {"[25, 19, 16, 17, 13, 14, 12]"},
+       "{'slope': -1.6666666666666667, 'intercept': 22.666666666666668}"},
+      {"sens_slope", {"[8, 4, 2, 1]"},
+       "{'slope': -2.166666666666667, 'intercept': 8.416666666666668}"},
+      {"sens_slope", {"[2, 3, 1]"}, "{'slope': -0.5, 'intercept': 3.0}"},
+      // Mann-Kendall: the correction moves a negative S up by 1; the p-value is two-sided.
+      {"mann_kendall_test", {"[24, 21, 25, 19, 16, 17, 13, 14, 12]"},
+       "{'s': -28, 'var_s': 92.0, 'z': -2.8149445897705094, 'p_value': 0.00487856447503}"},
+      {"mann_kendall_test", {"[9, 6, 8, 7, 7, 4, 6, 5, 3, 5]"},
+       "{'s': -28, 'var_s': 122.0, 'z': -2.4444651431480002, 'p_value': 0.0145067098145}"},
+  };
+  test::check_body_cases(cases);
+}
+
 // The worked examples whose values are rationals: the fitted coefficients agree with them to
 // rounding (the least squares are solved in floating point).
 TEST(TrendFittingBodies, WorkedExamplesAgainstExactFractions) {
@@ -126,6 +153,15 @@
       {"trend_seasonal_regression",
        {"[30, 21, 29, 31, 40, 30, 39, 41, 50, 39, 48, 51]", "4", "2"},
        {{"forecast", 895.0 / 32 + 14 * 77.0 / 32 - 12.40625}}},
+      // The same data negated: every coefficient and forecast changes sign, r_squared does not.
+      {"linear_trend_forecast", {"[-12, -15, -17, -20, -22, -25]", "2"},
+       {{"slope", -89.0 / 35}, {"intercept", -9.6}, {"forecast", -(9.6 + 8 * 89.0 / 35)},
+        {"r_squared", 7921.0 / 7945}}},
+      {"quadratic_trend_forecast", {"[-3, -5, -9, -15, -22, -32]", "1"},
+       {{"b0", -2.8}, {"b1", 51.0 / 70}, {"b2", -13.0 / 14}, {"forecast", -43.2}}},
+      {"trend_seasonal_regression",
+       {"[-30, -21, -29, -31, -40, -30, -39, -41, -50, -39, -48, -51]", "4", "1"},
+       {{"forecast", -59.25}, {"intercept", -895.0 / 32}, {"slope", -77.0 / 32}}},
   };
   for (const Fit& f : fits) {
     const ProcedureResult r = test::call_body(f.key, f.args);
@@ -135,16 +171,23 @@
       EXPECT_NEAR(got, expected, 1e-13 * std::fabs(expected)) << f.key << " " << name;
     }
   }
-  // The season effects: season 1 is the baseline, exactly 0.0, and there is one per season.
-  const ProcedureResult r = test::call_body("trend_seasonal_regression",
-                                 {"[30, 21, 29, 31, 40, 30, 39, 41, 50, 39, 48, 51]", "4", "1"});
-  ASSERT_TRUE(r.ok());
-  const PyValue effects = *item(*r, lit("season_effects"));
+  // The season effects: season 1 is the baseline, exactly 0.0, and there is one per season. The
+  // negated series has the opposite effects and the same baseline.
+  const std::pair<const char*, double> signed_series[] = {
+      {"[30, 21, 29, 31, 40, 30, 39, 41, 50, 39, 48, 51]", 1.0},
+      {"[-30, -21, -29, -31, -40, -30, -39, -41, -50, -39, -48, -51]", -1.0},
+  };
   const double expected[] = {0.0, -12.40625, -295.0 / 48, -6.21875};
-  ASSERT_EQ(*size(effects), 4);
-  EXPECT_EQ(shown(item(effects, 0)), "0.0");
-  for (std::int64_t s = 1; s < 4; ++s) {
-    EXPECT_NEAR(*to_f64(*item(effects, s)), expected[s], 1e-13 * std::fabs(expected[s])) << s;
+  for (const auto& [x, sign] : signed_series) {
+    const ProcedureResult r = test::call_body("trend_seasonal_regression", {x, "4", "1"});
+    ASSERT_TRUE(r.ok()) << shown(r);
+    const PyValue effects = *item(*r, lit("season_effects"));
+    ASSERT_EQ(*size(effects), 4);
+    EXPECT_EQ(shown(item(effects, 0)), "0.0") << x;
+    for (std::int64_t s = 1; s < 4; ++s) {
+      EXPECT_NEAR(*to_f64(*item(effects, s)), sign * expected[s], 1e-13 * std::fabs(expected[s]))
+          << x << " " << s;
+    }
   }
 }
 
@@ -164,6 +207,16 @@
       {"mann_kendall_test", {{"x", "12, 14, 13, 17, 16, 19, 25, 21, 24"}},
        "outputs {s: 28, var_s: 92.0, z: 2.8149445897705094, p_value: 0.00487856447503} "
        "residual 0"},
+      // Falling series: the signs survive the replay and the JSON outputs.
+      {"drift_forecast", {{"x", "112, 109, 103, 104, 100"}, {"h", "3"}},
+       "outputs {drift: -3.0, forecast: 91.0} residual 0"},
+      {"exponential_trend_forecast", {{"x", "16, 8, 4, 2"}},
+       "outputs {a: 32.0, b: -0.69314718056, growth_rate: -0.5, forecast: 1.0} residual 0"},
+      {"sens_slope", {{"x", "25, 19, 16, 17, 13, 14, 12"}},
+       "outputs {slope: -1.6666666666666667, intercept: 22.666666666666668} residual 0"},
+      {"mann_kendall_test", {{"x", "24, 21, 25, 19, 16, 17, 13, 14, 12"}},
+       "outputs {s: -28, var_s: 92.0, z: -2.8149445897705094, p_value: 0.00487856447503} "
+       "residual 0"},
       {"linear_trend_forecast", {{"x", "4, 4, 4, 4"}}, "rejected: the series must not be constant"},
       {"trend_seasonal_regression", {{"x", "1, 2, 3, 4, 5, 6"}, {"m", "4"}},
        "rejected: the series needs at least m + 3 values"},
@@ -285,6 +338,12 @@
   return x;
 }
 
+// The series with every value negated: what rose falls by as much.
+std::vector<double> mirrored(std::vector<double> x) {
+  for (double& v : x) v = -v;
+  return x;
+}
+
 // Kendall's S and the tie groups by merge counting against the pairwise count, on long series
 // full of ties (and on one with both zeros, which are equal).
 TEST(KendallCounts, AgainstThePairwiseCount) {
@@ -308,6 +367,20 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->s, s) << x.size();
     EXPECT_EQ(got->tie_groups, groups) << x.size();
+
+    // Read backwards, every pair changes sign and the groups stay as they are.
+    const std::vector<double> backwards(x.rbegin(), x.rend());
+    const Result<KendallCounts> back = kendall_counts(backwards);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->s, -s) << x.size();
+    EXPECT_EQ(back->tie_groups, groups) << x.size();
+    // Negated, every pair changes sign too, and the ascending order of the groups turns round.
+    const std::vector<double> negated = mirrored(x);
+    const Result<KendallCounts> down = kendall_counts(negated);
+    ASSERT_TRUE(down.ok());
+    std::reverse(groups.begin(), groups.end());
+    EXPECT_EQ(down->s, -s) << x.size();
+    EXPECT_EQ(down->tie_groups, groups) << x.size();
   }
 }
 
@@ -342,6 +415,13 @@
       const double value = zu::py_to_float(*got).value();
       EXPECT_EQ(value, want) << x.size() << " " << held;
       EXPECT_EQ(std::signbit(value), std::signbit(want)) << x.size() << " " << held;
+      // The negated series has the negated median. The sign of a zero is left out: equal zeros
+      // keep their order in the sort while the other slopes change ends.
+      const std::vector<double> negated = mirrored(x);
+      const ProcedureResult down = median_pairwise_slope(negated, held);
+      ASSERT_TRUE(down.ok());
+      const double falling = zu::py_to_float(*down).value();
+      EXPECT_EQ(falling, -want) << x.size() << " " << held;
     }
   }
 }
@@ -360,6 +440,37 @@
   }
 }
 
+// A walk and its negation, of even and odd length: Sen's line and the Mann-Kendall score change
+// sign, the variance and the two-sided p-value do not.
+TEST(TrendFittingBodies, NegatedWalksGiveNegatedTrends) {
+  const auto output = [](const ProcedureResult& r, const char* name) {
+    return *to_f64(*item(*r, lit(name)));
+  };
+  const std::pair<const char*, double> score_signs[] = {
+      {"s", -1.0}, {"var_s", 1.0}, {"z", -1.0}, {"p_value", 1.0}};
+  for (const std::size_t n : {std::size_t{60}, std::size_t{61}}) {
+    const std::vector<double> walk = rounded_walk(n, 7);
+    const PyValue up = zu::py_new_float_list(walk);
+    const PyValue down = zu::py_new_float_list(mirrored(walk));
+
+    const ProcedureResult line_up = bodies::sens_slope(up);
+    const ProcedureResult line_down = bodies::sens_slope(down);
+    ASSERT_TRUE(line_up.ok()) << shown(line_up);
+    ASSERT_TRUE(line_down.ok()) << shown(line_down);
+    for (const char* name : {"slope", "intercept"}) {
+      EXPECT_DOUBLE_EQ(output(line_down, name), -output(line_up, name)) << n << " " << name;
+    }
+
+    const ProcedureResult score_up = bodies::mann_kendall_test(up);
+    const ProcedureResult score_down = bodies::mann_kendall_test(down);
+    ASSERT_TRUE(score_up.ok()) << shown(score_up);
+    ASSERT_TRUE(score_down.ok()) << shown(score_down);
+    for (const auto& [name, sign] : score_signs) {
+      EXPECT_DOUBLE_EQ(output(score_down, name), sign * output(score_up, name)) << n << " " << name;
+    }
+  }
+}
+
 // The design row: constant, time, and the dummy of the time's season, season 1 having none.
 TEST(SeasonalDesignRow, RowsOfEachSeason) {
   const PyValue row_of = seasonal_design_row(lit(4));
